Looking up a program by name does the same work again for each folder on PATH. For each absolute entry the search asks Windows for the path of this executable, usually for the current folder too, and trims both afresh, although neither answer depends on the entry. It also builds each candidate path through formatted printing and measures it afterwards. A long PATH or a program that is not installed pays for this most, and shells and git are both found this way. Please make the PATH walk cheaper, with the same folders searched, the same ones skipped, and the same results.

The cost sits in the PATH loop of conpty_find_program. Each entry that is absolute goes through conpty_path_entry_is_own before it is probed. That function calls GetModuleFileNameW, walks back to the last separator, compares, and then calls GetCurrentDirectoryW and compares again, unless the first comparison already matched. With 40 absolute entries that name neither folder, a miss makes 40 calls of each function. The executable's folder does not move during a search, and the current folder has no reason to.

The second cost is in conpty_try_folder. It formats the folder, an optional backslash and the program name into a buffer of twice MAX_PATH with _snwprintf, terminates it, and runs wcslen over the result just to learn whether it fits. The folder length is already a parameter, and the program name is the same for the whole search. So the length of the candidate follows from an addition, and the format string is interpreted for what amounts to two copies and one character.

I read both folders once per search into a small record, ConptyOwnFolders, filled just before the loop and only when PATH was actually read. The record holds the lengths after trimming, so each entry needs one trim of its own text, two length comparisons, and a CompareStringOrdinal call only where a length matches. The program length is taken once at the top of conpty_find_program and handed to conpty_try_folder. The old conpty_same_folder goes away, because its trimming moves into conpty_trimmed_length and its comparison is short enough to stand in conpty_path_entry_is_own.

I considered keeping the two folders in static storage for the whole process. The executable's folder would allow it, but the current folder can change between searches, and the search would then skip the wrong entry. Static storage would also need care if searches run on several threads, which is probably the case since sessions spawn asynchronously. A record on the stack of one search has neither problem. Another idea is to probe the file first and compare folders only on a hit, but that would touch the disk in folders the search is meant to leave alone, so the comparison stays in front.

Take an executable at C:\Tools\velto.exe and a PATH entry of c:\tools\ with its trailing backslash. Today the module path is cut back to C:\Tools\, both sides are trimmed from 9 to 8 characters, and the comparison ignoring case finds them equal, so the entry is skipped. In the new code module_len is already 8 when the loop starts. The entry is trimmed to 8, the lengths match, and the same ordinal comparison skips it. The next entry, say C:\Program Files\Git\cmd, has 24 characters. It is compared with the stored lengths without asking Windows anything.

For that Git folder and git.exe, the present code prints 24 characters, a backslash and 7 more, then counts 32. The new code computes name_at as 25 and adds 7 to get the same 32, which is below MAX_PATH, so it copies the pieces and probes the file. The limit keeps its exact position. With pwsh.exe, which has 8 characters, a folder of 250 characters without a trailing separator gives 259 and is probed, while one of 251 gives 260 and is refused, both before and after. The refusal now comes before any copying, so the local buffer needs only MAX_PATH characters. A folder that ends in a forward slash still keeps that slash and gets no backslash.

The failure cases need a value that matches no entry. GetModuleFileNameW returns the buffer size when the path is cut off, and GetCurrentDirectoryW returns the needed size when the buffer is too small. Today either result makes that comparison be skipped. In the new record both become a length of 0. An entry only gets this far if conpty_path_is_absolute accepts it, and that requires at least 2 characters. Trimming never goes below 3, so an entry's length cannot be 0. A root such as C:\ keeps its separator for the same reason, on both sides.

One timing detail changes. If another thread changes the current folder while the loop runs, the present code may judge the first entries against the old folder and the later ones against the new. The new code judges the whole PATH against the folder that was current when the walk began. I think that is the easier rule to reason about, and it makes no difference while the current folder stays put.

The callers need nothing. Code that looks up git.exe, pwsh.exe, wsl.exe or powershell.exe passes a name and a buffer, and the signature of conpty_find_program stays as it is. The output buffer is still written only once the file is known to exist, through the same lstrcpynW call. The probe of each remaining folder with the file system is also still there, and it probably remains the largest single cost of a miss, so I expect the gain mostly from the repeated queries and the formatting.

A test should pin down results rather than speed. It can put a temporary folder holding a uniquely named file on PATH and expect the full path back, with and without a trailing separator and with quotes around the entry. It should then make that folder the current one and expect the entry to be skipped, also when its case differs, and expect it to be found again after moving away, which guards against the folder being remembered between searches. A pair of folders on either side of the 260-character limit would cover the new length arithmetic.

@@ -14,49 +14,64 @@
   return (n >= 3 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/')) || (n >= 2 && p[0] == L'\\' && p[1] == L'\\');
 }
 
-static b32 conpty_try_folder(const WCHAR *folder, u64 len, const WCHAR *program, WCHAR out[MAX_PATH]) {
-  WCHAR full[MAX_PATH * 2];
+static b32 conpty_try_folder(const WCHAR *folder, u64 len, const WCHAR *program, u64 program_len,
+                             WCHAR out[MAX_PATH]) {
+  WCHAR full[MAX_PATH];
   b32 slash = len && (folder[len - 1] == L'\\' || folder[len - 1] == L'/');
-  _snwprintf(full, array_count(full), L"%.*s%s%s", (int)len, folder, slash ? L"" : L"\\", program);
-  full[array_count(full) - 1] = 0;
-  if (wcslen(full) >= MAX_PATH || !conpty_file_exists(full)) return 0;
+  u64 name_at = slash ? len : len + 1;
+  if (name_at + program_len >= MAX_PATH) return 0;
+  memcpy(full, folder, len * sizeof(WCHAR));
+  if (!slash) full[len] = L'\\';
+  memcpy(full + name_at, program, (program_len + 1) * sizeof(WCHAR));
+  if (!conpty_file_exists(full)) return 0;
   lstrcpynW(out, full, MAX_PATH);
   return 1;
 }
 
-// The folder of this executable and the current folder, without a trailing
-// separator; a PATH entry naming either is skipped (velto's own folder is on
-// the PATH its children get).
-static b32 conpty_same_folder(const WCHAR *entry, u64 len, const WCHAR *folder) {
-  while (len > 3 && (entry[len - 1] == L'\\' || entry[len - 1] == L'/')) len -= 1;
-  u64 n = wcslen(folder);
-  while (n > 3 && (folder[n - 1] == L'\\' || folder[n - 1] == L'/')) n -= 1;
-  return n == len && CompareStringOrdinal(entry, (int)len, folder, (int)n, TRUE) == CSTR_EQUAL;
+// The folder of this executable and the current folder, read once for a search;
+// a PATH entry naming either is skipped (velto's own folder is on the PATH its
+// children get). The lengths leave out trailing separators; 0 means the folder
+// is not known, and no entry names it.
+struct ConptyOwnFolders {
+  WCHAR module[MAX_PATH];
+  WCHAR current[MAX_PATH];
+  u64 module_len, current_len;
+};
+
+static u64 conpty_trimmed_length(const WCHAR *folder, u64 len) {
+  while (len > 3 && (folder[len - 1] == L'\\' || folder[len - 1] == L'/')) len -= 1;
+  return len;
 }
 
-static b32 conpty_path_entry_is_own(const WCHAR *entry, u64 len) {
-  WCHAR folder[MAX_PATH];
-  DWORD n = GetModuleFileNameW(0, folder, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) {
-    while (n > 0 && folder[n - 1] != L'\\' && folder[n - 1] != L'/') n -= 1;
-    folder[n] = 0;
-    if (n && conpty_same_folder(entry, len, folder)) return 1;
-  }
-  n = GetCurrentDirectoryW(MAX_PATH, folder);
-  return n > 0 && n < MAX_PATH && conpty_same_folder(entry, len, folder);
+static void conpty_own_folders_read(ConptyOwnFolders *own) {
+  DWORD n = GetModuleFileNameW(0, own->module, MAX_PATH);
+  if (n >= MAX_PATH) n = 0;
+  while (n > 0 && own->module[n - 1] != L'\\' && own->module[n - 1] != L'/') n -= 1;
+  own->module_len = conpty_trimmed_length(own->module, n);
+  n = GetCurrentDirectoryW(MAX_PATH, own->current);
+  own->current_len = n < MAX_PATH ? conpty_trimmed_length(own->current, n) : 0;
+}
+
+static b32 conpty_path_entry_is_own(const WCHAR *entry, u64 len, const ConptyOwnFolders *own) {
+  len = conpty_trimmed_length(entry, len);
+  return (len == own->module_len && CompareStringOrdinal(entry, (int)len, own->module, (int)len, TRUE) == CSTR_EQUAL) ||
+         (len == own->current_len && CompareStringOrdinal(entry, (int)len, own->current, (int)len, TRUE) == CSTR_EQUAL);
 }
 
 b32 conpty_find_program(const WCHAR *program, WCHAR out[MAX_PATH]) {
   WCHAR dir[MAX_PATH];
+  u64 program_len = wcslen(program);
   UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-  if (n > 0 && n < MAX_PATH && conpty_try_folder(dir, n, program, out)) return 1;
+  if (n > 0 && n < MAX_PATH && conpty_try_folder(dir, n, program, program_len, out)) return 1;
   n = GetWindowsDirectoryW(dir, MAX_PATH);
-  if (n > 0 && n < MAX_PATH && conpty_try_folder(dir, n, program, out)) return 1;
+  if (n > 0 && n < MAX_PATH && conpty_try_folder(dir, n, program, program_len, out)) return 1;
   DWORD need = GetEnvironmentVariableW(L"PATH", 0, 0);
   if (need > 0) {
     WCHAR *path = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, (need + 1) * sizeof(WCHAR));
     DWORD got = path ? GetEnvironmentVariableW(L"PATH", path, need + 1) : 0;
     b32 found = 0;
+    ConptyOwnFolders own;
+    if (got) conpty_own_folders_read(&own);
     for (WCHAR *p = path; got && got <= need && *p && !found;) {
       WCHAR *end = p;
       while (*end && *end != L';') end += 1;
@@ -66,8 +81,8 @@
         entry += 1;
         len -= 2;
       }
-      if (len && len < MAX_PATH && conpty_path_is_absolute(entry, len) && !conpty_path_entry_is_own(entry, len)) {
-        found = conpty_try_folder(entry, len, program, out);
+      if (len && len < MAX_PATH && conpty_path_is_absolute(entry, len) && !conpty_path_entry_is_own(entry, len, &own)) {
+        found = conpty_try_folder(entry, len, program, program_len, out);
       }
       p = *end ? end + 1 : end;
     }
